Checking whether a compiler directive is defined and undefining one each carry their own copy of the same search through CompilerDirectives. The rule for matching a directive name should be stated once, so the two cannot drift apart. Results must stay exactly as they are.

IsDefined and Undefine both run std::find from CompilerDirectives.begin() to CompilerDirectives.end() with UpperName. IsDefined compares the result with the end, while Undefine keeps the iterator and erases the entry if there is one. The search is the matching rule for directive names: an exact comparison against names already in upper case. Because it is written twice, someone who changes the rule for one function can easily miss the other, and then a directive could be reported as defined while Undefine fails to find it.

I put the search into a file-local function, FindDirective, which takes the list and the name and returns a const_iterator. A const_iterator serves both callers: IsDefined is a const member and can only get that kind, and vector::erase has accepted a const_iterator since C++11. Having Undefine call IsDefined first would not help, because Undefine needs the position and would still have to search for it. A private member would work too, but it would need a declaration in the header for something that only these two functions use.

Duplicates are the case to preserve. With CompilerDirectives holding WIN, DEBUG, DEBUG, Undefine of DEBUG finds the entry at index 1 and erases just that one, leaving WIN, DEBUG, so IsDefined of DEBUG still answers true. The new code gives the same result, since FindDirective also returns the first match and Undefine still erases a single entry. Undefine of a name that is not in the list gets the end iterator and leaves the list alone, as it does today.

The comparison remains case-sensitive: with DEBUG in the list, IsDefined of debug is false before and after. The scanner already passes UpperCase(CurrToken.Text) to Undefine, so folding case inside the search is unnecessary and would change results. A test should pin down the duplicate case, an absent name and a lower-case name. The signatures of both members stay the same, so callers need no change.

@@ -8,14 +8,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry of that name, or the end of the list when there is none. The list holds
+// upper-cased names and UpperName is one too, so they are compared as they stand.
+std::vector<String>::const_iterator FindDirective(const std::vector<String>& Directives,
+                                                  const String& UpperName) {
+  return std::find(Directives.begin(), Directives.end(), UpperName);
+}
+
+}  // namespace
+
 bool TZELCompileContext::IsDefined(const String& UpperName) const {
-  return std::find(CompilerDirectives.begin(), CompilerDirectives.end(), UpperName) !=
-         CompilerDirectives.end();
+  return FindDirective(CompilerDirectives, UpperName) != CompilerDirectives.end();
 }
 
 // Takes out one entry. A name listed twice is still defined afterwards.
 void TZELCompileContext::Undefine(const String& UpperName) {
-  auto it = std::find(CompilerDirectives.begin(), CompilerDirectives.end(), UpperName);
+  auto it = FindDirective(CompilerDirectives, UpperName);
   if (it != CompilerDirectives.end()) CompilerDirectives.erase(it);
 }
 
